The four items "添加到->预警+监盘1" ... "4" of the menu "自选股" can always be chosen, even when no stock is selected in the watch list. Choosing one then does nothing and gives no hint why. When the menu opens, these items should be greyed out if the selected row holds no stock, and available if it does, so that the user sees beforehand whether the action can work.

ConnectMonitorMenu enables the four monitor actions once, while the program starts, and nothing in it touches their enabled state again. Whether there is a stock to add is decided only in the triggered handler, which asks GridRowCode for the code of State().SelectedRow and skips AddToMonitorSlot when the code is empty. The check is correct, but it comes too late for the user: the item looks usable, closes the menu and leaves everything as it was.

The enabled state has to follow the selection, and the moment that matters is when the menu opens. QMenu emits aboutToShow just before it appears, so one handler there can read the selected row and set all four actions together. Following each selection change instead would mean hooking into whatever moves SelectedRow, including edits, sorting and deletions, for a state that is only looked at while the menu is open. A message box in the triggered handler would explain the failure, but only after a pointless click. I also keep the initial setEnabled(true), so the actions are still enabled after start-up, and code that triggers them without ever opening the menu gets what it gets today.

Both handlers must agree on what counts as a selected stock, so the GridRowCode call moves into a small helper, SelectedStockCode, which both use. The test for an empty code stays in the triggered handler, because the list could change between the menu opening and the click. The new connection uses monitor as its context object, like the existing ones, so it ends when the monitor controller is destroyed. MainApplication's destructor resets monitor before watchEditing and watchList, so the captured watch pointer and actions should outlive the connection.

Take a selected row for which GridRowCode gives an empty string. At present all four items are enabled, and choosing the second one ends at the isEmpty test with no visible effect. With the new handler, hasStock is false when the menu opens and the four items are grey. If the selected row holds sh600000 instead, hasStock is true, and choosing the second item still calls AddToMonitorSlot(2, "sh600000"). Opening the menu again after a stock has been selected makes the items available again, since the state is computed at each opening.

One assumption still has to be checked: a right click on a row should update SelectedRow before it pops up the menu, otherwise the items would reflect the previous selection. The menu's last item shows the selected stock's name, so that order is probably already in place. A test should open the menu with no stock selected and expect the four actions disabled, then select a row with a stock, open it again and expect them enabled. It should also trigger one and confirm that the code reaches the matching slot.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/app_context.h"
@@ -234,21 +236,36 @@
   return true;
 }
 
+// The code of the stock in the watch list's selected row; empty when that
+// row holds none.
+QString SelectedStockCode(WatchListController& watch) {
+  return GridRowCode(watch.Grid(), watch.State().SelectedRow);
+}
+
 // The items "添加到->预警+监盘1" ... "4" of the menu "自选股": the stock of
-// the selected row into the monitor slot.
+// the selected row into the monitor slot. Each time the menu opens they are
+// enabled or greyed out, depending on whether that row holds a stock.
 void ConnectMonitorMenu(MainApplication& app) {
   const StockMenuItem items[] = {StockMenuItem::Monitor1, StockMenuItem::Monitor2,
                                  StockMenuItem::Monitor3, StockMenuItem::Monitor4};
+  StockMenu& stockMenu = app.watchEditing->Menu();
   WatchListController* watch = app.watchList.get();
   MonitorController* monitor = app.monitor.get();
+  std::array<QAction*, 4> actions{};
   for (int n = 1; n <= 4; ++n) {
-    QAction* action = app.watchEditing->Menu().Action(items[n - 1]);
+    QAction* action = stockMenu.Action(items[n - 1]);
+    actions[n - 1] = action;
     action->setEnabled(true);
     QObject::connect(action, &QAction::triggered, monitor, [watch, monitor, n] {
-      const QString code = GridRowCode(watch->Grid(), watch->State().SelectedRow);
+      // Asked again here: the list may have changed while the menu was open.
+      const QString code = SelectedStockCode(*watch);
       if (!code.isEmpty()) monitor->AddToMonitorSlot(n, code);
     });
   }
+  QObject::connect(stockMenu.Menu(), &QMenu::aboutToShow, monitor, [watch, actions] {
+    const bool hasStock = !SelectedStockCode(*watch).isEmpty();
+    for (QAction* action : actions) action->setEnabled(hasStock);
+  });
 }
 
 constexpr CreationStep kCreationSteps[] = {
